In the setup dialog, some captions don't match the controls they describe. With averaging off, the Averaging box reads "None samples". With the on-board reference selected, "volts", "0.5 V" and "5 V" still look active although the voltage field and slider beside them are greyed out. The averaging unit should appear just when a sample count is chosen, and the voltage captions should be greyed together with their controls.

Both problems have the same cause: the captions are anonymous `QLabel` objects, created inside the `addWidget` calls and never touched again. The "samples" label therefore stays beside `m_avgMenu` whatever its current entry is. The labels "volts", "0.5 V" and "5 V" are always enabled, while the handler for the reference options probably disables `m_extVoltage` and `m_voltageSlider` when the on-board reference is selected; that handler still has to be checked. The result is a phrase that makes no sense in one box and a half-greyed row in the other.

For averaging, I connect the label to `currentIndexChanged` of `m_avgMenu` and show it while the index is above 0. That signal also fires when code changes the index, whereas `activated` fires only on a user's choice, and the dialog is probably filled from the driver's settings through `setCurrentIndex`. Renaming the first entry to something like "1" would also repair the phrase, but it would change a menu text that users know. With averaging exponent 0, the box reads "None samples" today and will read "None". With exponent 3, it reads "8 samples" both before and after.

For the reference voltage, I connect `toggled` of `m_refSelector[1]` to `setEnabled` of each of the three labels. `toggled` follows the checked state, so it covers a click as well as a `setChecked` call, and it also fires when checking the other option in an exclusive group unchecks this one. Extending the click handler instead would need the labels as class members, and the class declaration has no other use for them. With a stored reference of 4.096 V, the on-board option should be the checked one, and the three captions turn from active to greyed. With 2.5 V, the external option should be checked, and they stay active as they are now.

The starting state needs care because neither signal fires without a change. If the driver's averaging is 0, the index does not move, so the label must already be hidden when it is built. Likewise, `m_refSelector[1]` is unchecked when it is built, and choosing the on-board option first does not toggle it, so the three labels must start disabled. Hiding "samples" should not make `m_avgMenu` jump, because the stretch after the label takes up the free width. The label already has `group` as its parent, so making it visible before the dialog is shown does not open a separate window.

A test should pin down the averaging label at index 0, at a higher index and back at 0, using `isHidden()`, since `isVisible()` is false for any child of a dialog that is not shown. It should also check that the three voltage captions are disabled for the on-board reference, enabled for the external one, and disabled again after switching back. I give the four labels object names so that a test can find them with `findChild`. The caption texts and their positions in the layouts stay the same.

@@ -121,7 +121,14 @@
         m_avgMenu->addItem(QString::number(1 << n));
     auto *layout = new QHBoxLayout(group);
     layout->addWidget(m_avgMenu);
-    layout->addWidget(new QLabel(QStringLiteral("samples"), group));
+    auto *unit = new QLabel(QStringLiteral("samples"), group);
+    unit->setObjectName(QStringLiteral("lblAvgUnit"));
+    layout->addWidget(unit);
+    // Index 0 is "None", which takes no unit. The menu starts there, so the label starts hidden;
+    // currentIndexChanged also fires when setup selects the stored averaging.
+    unit->hide();
+    connect(m_avgMenu, &QComboBox::currentIndexChanged, unit,
+            [unit](int index) { unit->setVisible(index > 0); });
     layout->addStretch();
     return group;
 }
@@ -148,10 +155,22 @@
     layout->addWidget(m_refSelector[0], 0, 0, 1, 3);
     layout->addWidget(m_refSelector[1], 1, 0);
     layout->addWidget(m_extVoltage, 1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("volts"), group), 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("0.5 V"), group), 2, 0);
+    auto *unit = new QLabel(QStringLiteral("volts"), group);
+    unit->setObjectName(QStringLiteral("lblVoltageUnit"));
+    auto *sliderMin = new QLabel(QStringLiteral("0.5 V"), group);
+    sliderMin->setObjectName(QStringLiteral("lblSliderMin"));
+    auto *sliderMax = new QLabel(QStringLiteral("5 V"), group);
+    sliderMax->setObjectName(QStringLiteral("lblSliderMax"));
+    layout->addWidget(unit, 1, 2);
+    layout->addWidget(sliderMin, 2, 0);
     layout->addWidget(m_voltageSlider, 2, 1);
-    layout->addWidget(new QLabel(QStringLiteral("5 V"), group), 2, 2);
+    layout->addWidget(sliderMax, 2, 2);
+    // The captions are greyed together with the field and the slider. The external option starts
+    // unchecked, so they start disabled; toggled also fires on setChecked, unlike idClicked.
+    for (QLabel *caption : {unit, sliderMin, sliderMax}) {
+        caption->setEnabled(false);
+        connect(m_refSelector[1], &QRadioButton::toggled, caption, &QWidget::setEnabled);
+    }
     return group;
 }
 
